The catalogue benchmarks time a search, the largest subcategory, and adding or removing a favourite. Three other lists that a user waits for have no timing: a keyword search that finds nothing in English and falls back to the German lines, the related phrases of a phrase, and the favourites with 500 stored, which are listed again after a removal. A slowdown in any of them goes unnoticed. Please time these three as well, with an error instead of a figure when the list comes out empty or incomplete. They need no time limit yet, and the existing benchmarks should keep measuring what they measure now.

The comment at the top says what this program is for: the catalogue operations a user waits on. It then names four: a search over all 782 phrases, the largest subcategory, and adding or removing a favourite with 500 stored. The catalogue has other ways to fill the phrase list, and none of them is in that enumeration. If one of them becomes slow, no figure here moves.

Three cases matter. SearchPhrases has an overload that takes the open "Chinese.dat" and searches the German lines when the English texts give no row, so one keystroke can cost two scans. LoadRelated adds each related phrase separately, from "English.dat" and the keyword map, and its cost therefore probably grows with the number of related phrases. LoadFavourites reads the whole favourites file, and the contract of RemoveFavourite says the caller lists the favourites again after a removal. The time measured for the removal is thus only part of what the user waits for.

I want each case as a benchmark of its own rather than as an extra step inside an existing one. Adding the listing to the RemoveFavourite loop, for example, would change what its figure means and set a read against the 5 ms limit stated for the write. Separate benchmarks leave the existing figures comparable with earlier ones and show which operation has become slower.

For the German case, the keyword decides whether the fallback runs at all. I choose "nicht", which an English phrase should not contain but a German phrasebook almost certainly does. I do not want to rely on that assumption silently, because the catalogue's text can change. Before the loop I therefore run the English-only SearchPhrases with the same keyword and skip with an error if it gives any row. After the loop I require at least one row, which can then only come from the German lines.

That last check also covers the setup. The benchmark builds "Chinese.dat" from "Pro3.txt" in the run folder, and I expect "make data" to place that file there beside "English.txt", though this still has to be checked. If it is missing, the stream stays closed, the German search adds nothing, and the benchmark reports "no German line found" instead of a fast and meaningless time. The timed part loads the phrase map first, since SearchPhrases expects its caller to do so, and removes duplicate rows afterwards.

For the related phrases I want the worst case, that is, the phrase with the most related numbers. I could write a phrase number into the benchmark, but it would stop being the worst case as soon as someone extended RelatedTable. Scanning the table once before the loop is cheap and stays correct. A slot holding 0 is empty, so the row with the fewest zeros is the fullest one.

There is one trap in that scan. Phrase 270 has two rows in RelatedTable and only the first counts, because FindRelatedRow returns the first. If I counted the slots of each row directly, a full second row could win, and LoadRelated would then list the shorter first one. I therefore count the slots of FindRelatedRow(row.phrase) for every row, so both rows of 270 receive the same count. Suppose the first row had 2 related numbers and the second 11: a direct count would see 0 empty slots in the second row, while my count sees 9 for both, which is what the loader would really use.

For the favourites, the file handle needs care. AddFavourite and RemoveFavourite close the file, whereas nothing in the contract of LoadFavourites says that it does. A single store reused in the loop would probably open the file in the first round only and leave out the opening that follows every real change. I therefore create a FavouritesStore inside the loop, so each round opens the file, reads it and closes it again. The constructor opens nothing, and its own cost is small beside the read.

The setup loop that stores the 500 favourites is written out in both AddFavourite and RemoveFavourite. A third copy would make it easy for the sizes to drift apart, so I move the loop into one function with one constant and call it from all three. The same calls run in the same order as before, with n from 0 to 499, and still outside the timed loop. The two existing benchmarks therefore measure exactly what they do today.

The numbers for the listing are easy to check by hand. The last stored record is Favourite(499), whose text is "Favourite phrase number 499", and every n gives a different text. At 116 bytes a record the file holds 58000 bytes, and LoadFavourites should give 500 rows. Today no benchmark reads that list, so the program says nothing about it. Afterwards it reports a time and a rows counter of 500. If the temporary folder were full and only 300 records were stored, the row count would differ from 500 and the benchmark would report an error.

All three checks come after the timing loop, where SkipWithError is allowed and turns the result into an error. They cost nothing in the measured time, and they look at the rows of the last round, so they also catch a loader that works once and then reads nothing from a stream left at its end. I do not invent limits for the new figures. The top comment says openly that none is set, and a maintainer can choose them once there are measurements from real machines.

No unit test needs to change, because the benchmarks only call functions that the catalogue already offers. What is worth confirming on a complete run folder is that the three new entries show non-zero rows counters, that the favourites entry shows exactly 500, and that hiding "Pro3.txt" produces the German error rather than a time. The scan for the fullest row needs the algorithm header, which is the only new include.

@@ -1,9 +1,12 @@
 // The catalogue operations a user waits on: a search over all 782 phrases (under 2 ms), the
 // largest subcategory listed (under 2 ms), and adding or removing a favourite with 500 stored,
-// sync to disk included (under 5 ms each). Needs the run folder of "make data".
+// sync to disk included (under 5 ms each). Timed beside them, with no limit set: a search that
+// falls back to the German lines, the longest list of related phrases, and the listing of the
+// 500 favourites. Needs the run folder of "make data".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,6 +59,33 @@
 }
 BENCHMARK(SearchAllPhrases)->Unit(benchmark::kMillisecond);
 
+// A keyword no English text holds: the keyword map is searched in vain, then the German lines.
+void SearchGermanFallback(benchmark::State& state) {
+    if (!HaveRun(state)) return;
+    constexpr std::u16string_view keyword = u"nicht";
+    Scratch scratch;
+    ConvertEnglishText(Run / "English.txt", scratch.path / "English.dat");
+    ConvertPronunciationText(Run / "Pro3.txt", scratch.path / "Chinese.dat");
+    StdFile pronunciations = StdFile::Open(scratch.path / "Chinese.dat", "rb");
+    PhraseMap map;
+    ListRows rows;
+    SearchPhrases(Run / "MapEngSpec.data", keyword, false, rows, Ignore);
+    if (!rows.empty()) {
+        state.SkipWithError("the keyword is found in English");
+        return;
+    }
+    for (auto _ : state) {
+        LoadAllPhrases(scratch.path / "English.dat", map);
+        rows.clear();
+        SearchPhrases(Run / "MapEngSpec.data", pronunciations, keyword, false, rows, Ignore);
+        RemoveDuplicateRows(rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    if (rows.empty()) state.SkipWithError("no German line found");
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(SearchGermanFallback)->Unit(benchmark::kMillisecond);
+
 // Travel's "All": 159 phrases, the largest range.
 void ListLargestSubcategory(benchmark::State& state) {
     if (!HaveRun(state)) return;
@@ -73,6 +103,36 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(ListLargestSubcategory)->Unit(benchmark::kMillisecond);
+
+// The phrase with the most related phrases, counted in the row LoadRelated uses for it (the
+// first, when a phrase has two).
+PhraseNo MostRelatedPhrase() {
+    const auto emptySlots = [](const RelatedRow& row) {
+        const auto& related = FindRelatedRow(row.phrase)->related;
+        return std::count(related.begin(), related.end(), 0);
+    };
+    const auto fuller = [&](const RelatedRow& a, const RelatedRow& b) {
+        return emptySlots(a) < emptySlots(b);
+    };
+    return std::min_element(RelatedTable.begin(), RelatedTable.end(), fuller)->phrase;
+}
+
+void ListRelatedPhrases(benchmark::State& state) {
+    if (!HaveRun(state)) return;
+    Scratch scratch;
+    ConvertEnglishText(Run / "English.txt", scratch.path / "English.dat");
+    StdFile english = StdFile::Open(scratch.path / "English.dat", "rb");
+    const PhraseNo phrase = MostRelatedPhrase();
+    PhraseMap map;
+    ListRows rows;
+    for (auto _ : state) {
+        LoadRelated(phrase, english, Run / "MapEngSpec.data", map, rows, Ignore);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    if (rows.empty()) state.SkipWithError("no related phrase listed");
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(ListRelatedPhrases)->Unit(benchmark::kMillisecond);
 
 PhraseRecord Favourite(int n) {
     PhraseRecord record;
@@ -82,12 +142,18 @@
     return record;
 }
 
+constexpr int StoredFavourites = 500;
+
+void StoreFavourites(FavouritesStore& store) {
+    for (int n = 0; n < StoredFavourites; ++n)
+        store.AddFavourite(Favourite(n));
+}
+
 // 500 favourites stored; one more added and removed again each round.
 void AddFavourite(benchmark::State& state) {
     Scratch scratch;
     FavouritesStore store(scratch.path);
-    for (int n = 0; n < 500; ++n)
-        store.AddFavourite(Favourite(n));
+    StoreFavourites(store);
     const PhraseRecord extra = Favourite(9999);
     for (auto _ : state) {
         if (store.AddFavourite(extra) != FavouritesStore::Result::Done)
@@ -102,8 +168,7 @@
 void RemoveFavourite(benchmark::State& state) {
     Scratch scratch;
     FavouritesStore store(scratch.path);
-    for (int n = 0; n < 500; ++n)
-        store.AddFavourite(Favourite(n));
+    StoreFavourites(store);
     const PhraseRecord extra = Favourite(9999);
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,6 +180,25 @@
 }
 BENCHMARK(RemoveFavourite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The list shown again after a removal, which closes the file: a new store each round, so that
+// opening the file is timed too.
+void ListFavourites(benchmark::State& state) {
+    Scratch scratch;
+    FavouritesStore filled(scratch.path);
+    StoreFavourites(filled);
+    PhraseMap map;
+    ListRows rows;
+    for (auto _ : state) {
+        FavouritesStore store(scratch.path);
+        store.LoadFavourites(map, rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    if (static_cast<int>(rows.size()) != StoredFavourites)
+        state.SkipWithError("favourites missing from the list");
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(ListFavourites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
